The programming-value rules sit in one long list. For the programmable outputs, the encoder, the SMS languages, the wireless tables, the codes tables and the phones, that list spells out table names, and mostly column names, that the area headers already declare. A misspelt or outdated name is not noticed: the rule stops matching and values of the right type go through unchecked.

Please take those names from the headers and make each area's rules readable as a group, close to the checks they use. Which values pass, and the fault messages, must stay exactly as they are.

The rules are built inside one lambda in Rules(), as a single braced QList<Rule>. It starts with customers, runs through codes, access, parameters, times, zones, outputs, encoder, SMS and wireless, and ends with the bus power supplies. After the list comes a loop that appends one rule per phone slot. To find what applies to one page, I have to scan the whole list and keep track of the local helpers declared above it, namely zoneTables, timesTables and byte.

The larger problem is how the entries name their targets. The parameters, times and zones entries use constants such as kParametersTable and ZonesColumn::Type. The outputs, encoder and wireless entries write "PGM", "REASON_NUMBER", "EncoderParameters", "PERIPHERAL_LOSS_INTERVAL" and the rest as string literals. The codes entries are mixed: the columns come from CodesColumn, but "Codes" and "Technician" are literals. The SMS entry and the phones loop also write their table name by hand.

The area headers already declare these names. PgmColumn, EncoderColumn and WirelessColumn each carry a comment saying that the conversion, the page and the row checks use them, and for these tables that comment is not true of the row checks. kPgmTable, kEncoderTable, kSmsLanguageTable, kWirelessReceiverTable, kCodesTable and kPhonesTable exist as well.

This matters because a wrong name fails silently. CheckColumnRule is documented to return an empty string when a column has no rule, and an empty string also means that the value passes. If someone typed "REASON_NUMER" in the outputs entry, the file would compile and range(0, 99) would never be consulted for REASON_NUMBER. Any integer that fits the column type would then be accepted. With PgmColumn::ReasonNumber, the same slip is a compile error.

I considered replacing only the literals and leaving the list in place. That closes the naming gap, but each entry would then wrap both table and column in QLatin1String, as the parameters entries do today, and those lines are already hard to read. So I want a small helper, declared(), that turns a list of header constants into a QStringList. I also want one function per area, which names its table once in a local variable.

Another option is to look every rule up in the schema when the list is built and complain about unknown names. That would catch a bad literal only at run time, and it needs a decision about what to do on failure inside a lazily built static. Letting the compiler check the name is simpler and adds no new failure path. It does not protect against picking a wrong constant that exists, so tests still have to cover that.

For placement, each area function goes after the last factory it needs. PgmRules, SmsRules and WirelessRules need only oneOf, range and the byte check, so they follow those. AccessRules follows digitCode, ParametersRules follows maxLength, and TimesRules and EncoderRules follow timeOfDay. PhoneRules, CodesRules and ZonesRules stand next to the checks that only their own page uses. This needs no forward declarations, and a reader sees a check and its use together.

The local variable byte cannot be shared between separate functions, so it becomes a factory, panelByte(), that returns range(0, 255). Two of the checks written inline also become factories. The alarm-code lambda turns into zoneAlarmCode(), and the phone panel check turns into storedPhoneNumber(). Their patterns and messages are carried over character for character.

The zone code shows that results hold. Under the page rule today, "05" matches ^(0[1-9]|10)$ and passes, while "5" gives the fault "5" is not an alarm code 01 to 10, with the value in quotes. zoneAlarmCode() has the same pattern, the same pass for empty text and the same message, so both inputs give what they give now. The panel rule remains byteText(), as the fourth member of the same Rule.

The phone check can be followed the same way. PhoneMaxLength(false) is 18, so the stored form allows up to 36 digits and commas in any order. "1,,2" passes the panel rule today, and "12A" is refused as not at most 36 digits and commas. storedPhoneNumber() computes the same 36 once, uses it for both the pattern and the message, and gives the same two answers. Each slot still pairs its number column with its own slow column for the page rule.

Two groups of wireless columns are not plain constants. The four sound columns come from expand() over SOUND_TYPE_PART_# today, and the terminal columns are written out in full. The wireless header offers PartitionColumn, which appends the partition number to SoundTypePrefix, and TerminalColumnsOf, whose fields are documented as MAGNETIC_IO_t_TYPE and MAGNETIC_IO_t_CORRESPONDENCE_TYPE. Using both gives the same eight names. The zone/PGM number column of a terminal has no rule in the present wireless entries, and I do not give it one, because that would change which values pass.

Order needs a moment's care, because the first matching rule wins. The appended groups cover different tables, so no rule in one can shadow a rule in another, and within a group I keep the present order. The TCP and power-supply entries now come before the appended groups instead of after wireless, which is harmless for the same reason. Rules() still builds its list once in the function-local static.

Some names stay literal. "Downloading" keeps its spelling in AccessRules, although its columns already come from AccessColumn; whether the access header also declares the table name still has to be checked. The customer, TCP and power-supply entries remain in Rules() as they are, since I know of no area constants for them. The overview comment at the top has to mention the area functions, because Rules() no longer builds everything itself.

Tests should pin the mapping using stored names written as text, not the constants, so that a wrong constant shows up. Useful cases are a bad value for SOUND_TYPE_PART_4, for MAGNETIC_IO_2_CORRESPONDENCE_TYPE and for REASON_NUMBER, each refused under the page rules. A REASON_NUMBER of 200 should fail for Page and pass for Panel, which confirms that the byte check is still attached. The zone codes "05" and "5" and the stored phone "1,,2" cover the two checks that become factories.

@@ -1,7 +1,9 @@
 /*
  * Checks values bound for the database in two steps: first against the column's declared type and
- * width, then against the rule of the page that edits the column. Rules() builds a list of Check
- * closures once, from small factories such as oneOf, range, digitCode and timeOfDay. An empty
+ * width, then against the rule of the page that edits the column. The rules are Check closures made
+ * by small factories such as oneOf, range, digitCode and timeOfDay. Most areas list theirs in a
+ * function of their own (PgmRules, ZonesRules, ...), placed after the last factory it needs and
+ * naming tables and columns by the area header's constants; Rules() joins them once. An empty
  * string from a Check means the value passes. CheckRows walks rows and columns and calls
  * CheckValue, which runs CheckColumnType and, only when that passes, CheckColumnRule.
  * CheckColumnRule applies the first Rule naming both the table and the column. RuleSet::Panel
@@ -47,6 +49,16 @@
     Check panel;  // what the panel can hold, where that is more than the page takes; empty: the same
 };
 
+// Table or column names as the area headers declare them. A rule that takes its names from here
+// cannot miss its column through a misspelling: the constant would not compile.
+QStringList declared(std::initializer_list<const char *> constants)
+{
+    QStringList list;
+    for (const char *name : constants)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
 using ListFn = const QStringList &(*)();
 
 // Judges the variant's stored type, not its content. A QString "12" or a double 12.0 is not
@@ -111,6 +123,62 @@
     };
 }
 
+// What one byte of the panel holds: the panel check where a page takes less.
+Check panelByte()
+{
+    return range(0, 255);
+}
+
+// Programmable outputs.
+QList<Rule> PgmRules()
+{
+    const QStringList pgm = declared({kPgmTable});
+    return {
+        {pgm, declared({PgmColumn::Type}), oneOf({&PgmTypeTexts})},
+        {pgm, declared({PgmColumn::Output}), oneOf({&PgmOutputTexts})},
+        {pgm, declared({PgmColumn::Reason}), oneOf({&PgmReasonTexts})},
+        {pgm, declared({PgmColumn::ReasonNumber, PgmColumn::Interval}), range(0, 99), panelByte()},
+    };
+}
+
+// SMS notification.
+QList<Rule> SmsRules()
+{
+    return {
+        {declared({kSmsLanguageTable}), SmsLanguageColumns(), oneOf({&SmsLanguageTexts})},
+    };
+}
+
+// Wireless peripherals and receiver.
+QList<Rule> WirelessRules()
+{
+    const QStringList peripherals = declared({kWirelessPeripheralsTable});
+    const QStringList receiver = declared({kWirelessReceiverTable});
+    const TerminalColumns first = TerminalColumnsOf(1);
+    const TerminalColumns second = TerminalColumnsOf(2);
+    QStringList soundTypes;
+    for (int partition = 1; partition <= 4; ++partition)
+        soundTypes.append(PartitionColumn(WirelessColumn::SoundTypePrefix, partition));
+    return {
+        {peripherals, declared({WirelessColumn::Type}), oneOf({&WirelessTypeTexts})},
+        {peripherals, declared({WirelessColumn::PanicButtonType}), oneOf({&RemotePanicTexts, &PanicButtonTexts})},
+        {peripherals, soundTypes, oneOf({&SirenSoundTexts})},
+        {peripherals, declared({WirelessColumn::SirenFlash}), oneOf({&SirenFlashTexts})},
+        {peripherals, {first.type, second.type}, oneOf({&TerminalTypeTexts})},
+        {peripherals, {first.correspondence, second.correspondence}, oneOf({&TerminalCorrespondenceTexts})},
+        {peripherals, declared({WirelessColumn::Pgm1, WirelessColumn::Pgm2, WirelessColumn::RemotePanicPgm}),
+         range(0, 12), panelByte()},
+        {peripherals, declared({WirelessColumn::LossInterval}), range(0, 99), panelByte()},
+        {peripherals, declared({WirelessColumn::SoundLevel}), range(1, 3), range(1, 256)},
+        {peripherals, declared({WirelessColumn::ZonePart, WirelessColumn::ShockSensitivity}), range(0, 255)},
+        {receiver, declared({WirelessColumn::JammingOptions}), oneOf({&JammingTexts})},
+        {receiver, declared({WirelessColumn::LossOptions}), oneOf({&PeripheralLossTexts})},
+        {receiver, declared({WirelessColumn::JammingInterval}), range(3, 30)},
+        // New customers get 5 hours, below the page's 6; the panel takes any byte.
+        {receiver, declared({WirelessColumn::ReceiverLossInterval}), range(0, 255)},
+    };
+}
+
 // A code typed as digits: decimal (0-9) or hexadecimal (0-9, A-F), of minLength to maxLength
 // digits, or empty when allowed.
 Check digitCode(int minLength, int maxLength, bool hex, bool allowEmpty)
@@ -136,6 +204,17 @@
     };
 }
 
+// Access settings.
+QList<Rule> AccessRules()
+{
+    const QStringList downloading{QStringLiteral("Downloading")};
+    return {
+        {downloading, declared({AccessColumn::DeviceCode, AccessColumn::AccessCode}), digitCode(4, 4, true, false)},
+        {downloading, declared({AccessColumn::CallBackCode}), digitCode(4, 4, true, true)},
+        {downloading, declared({AccessColumn::Rings}), range(0, 99), panelByte()},
+    };
+}
+
 // Counts QString units, so one Greek letter counts as one character; a null value becomes an empty
 // string and passes.
 Check maxLength(int length)
@@ -144,6 +223,23 @@
         if (value.toString().size() > length)
             return QStringLiteral("longer than %1 characters").arg(length);
         return QString();
+    };
+}
+
+// Parameters.
+QList<Rule> ParametersRules()
+{
+    const QStringList parameters = declared({kParametersTable});
+    return {
+        {parameters, declared({ParametersColumn::DeviceType}), oneOf({&DeviceTypeTexts})},
+        {parameters, declared({ParametersColumn::AlarmType}), oneOf({&AlarmTypeTexts})},
+        {parameters, declared({ParametersColumn::ArmOpenZonesAction}), oneOf({&ArmOpenZonesActionTexts})},
+        {parameters, declared({ParametersColumn::DialMode}), oneOf({&DialModeTexts})},
+        {parameters, declared({ParametersColumn::LineAlarmType}), oneOf({&LineAlarmTypeTexts})},
+        {parameters, declared({ParametersColumn::ZoneDeactivateNumber}), range(0, kZoneDeactivateMax), panelByte()},
+        {parameters, declared({ParametersColumn::LineFaultDelay, ParametersColumn::MainsFaultDelay}),
+         range(kFaultDelayMin, kFaultDelayMax), panelByte()},
+        {parameters, declared({ParametersColumn::DisplayMessage}), maxLength(kDisplayMessageSize)},
     };
 }
 
@@ -162,6 +258,39 @@
         if (!ParseTimeOfDay(text))
             return QStringLiteral("\"%1\" is not a time of day").arg(text);
         return QString();
+    };
+}
+
+// Times: both partitions' tables, then what only partition 1's table holds.
+QList<Rule> TimesRules()
+{
+    const QStringList both = declared({kTimesPart1Table, kTimesPart2Table});
+    const QStringList part1 = declared({kTimesPart1Table});
+    return {
+        {both, declared({TimesColumn::ExitInterval}), range(0, kTimesByteMax)},
+        {both, declared({TimesColumn::AutoArmTime}), timeOfDay(QLatin1String(TimesColumn::AutoArmEnable))},
+        {both, declared({TimesColumn::AutoDisarmTime}), timeOfDay(QLatin1String(TimesColumn::AutoDisarmEnable))},
+        {both, declared({TimesColumn::AutoDisarmDays}), range(0, 127), panelByte()},
+        {part1, declared({TimesColumn::GeneralAlarmDuration, TimesColumn::FireZonesAlarmDuration}),
+         range(0, kTimesMinutesMax), panelByte()},
+        {part1, declared({TimesColumn::Zones24AlarmDuration}), range(0, kTimesByteMax)},
+    };
+}
+
+// Reporting encoder.
+QList<Rule> EncoderRules()
+{
+    const QStringList parameters = declared({kEncoderParametersTable});
+    return {
+        {parameters, declared({EncoderColumn::CentralStations}), range(1, 2), panelByte()},
+        {parameters, declared({EncoderColumn::Attempts}), range(1, 99), panelByte()},
+        {parameters, declared({EncoderColumn::FormatA, EncoderColumn::FormatB}), oneOf({&ReportFormatTexts})},
+        {parameters, declared({EncoderColumn::TestDays}), range(0, 99), panelByte()},
+        {parameters, declared({EncoderColumn::PerHours}), range(1, 23), panelByte()},
+        {parameters, declared({EncoderColumn::TestTime}), timeOfDay(QString())},
+        {parameters, CustomerCodeColumns(), digitCode(kCustomerCodeDigits, kCustomerCodeDigits, true, true)},
+        {parameters, declared({EncoderColumn::TestCodeA, EncoderColumn::TestCodeB}), range(0, kTestCodeMax)},
+        {declared({kEncoderTable}), declared({EncoderColumn::Code}), digitCode(2, 2, true, true)},
     };
 }
 
@@ -197,6 +326,32 @@
     };
 }
 
+// A phone number as a Get stores it: digits and commas in any order, whatever the slow-dialling
+// flag. A Get reads each nibble as its decimal number, and a nibble above 11 gives two digits, so
+// a stored number may hold up to twice the digits a person may type.
+Check storedPhoneNumber()
+{
+    const int max = 2 * PhoneMaxLength(false);
+    const QRegularExpression re(QStringLiteral("^[0-9,]{0,%1}$").arg(max));
+    return [re, max](const QVariant &value, const Row &, int) {
+        const QString text = value.toString();
+        return re.match(text).hasMatch() ? QString()
+                                         : QStringLiteral("\"%1\" is not at most %2 digits and commas").arg(text).arg(max);
+    };
+}
+
+// Telephone numbers: one rule per slot, each pairing the slot's number column with its own slow
+// column for the page rule.
+QList<Rule> PhoneRules()
+{
+    const QStringList phones = declared({kPhonesTable});
+    const Check stored = storedPhoneNumber();
+    QList<Rule> r;
+    for (const PhoneSlot &slot : PhoneSlots())
+        r.append({phones, {slot.numberColumn}, phoneNumber(slot.slowColumn), stored});
+    return r;
+}
+
 // Digits as a Get reads a code's nibbles: each nibble's number, so a nibble above 9 gives two
 // digits; at most `length` digits, empty allowed.
 Check nibbleNumbers(int length)
@@ -211,6 +366,21 @@
     };
 }
 
+// Codes (codes page): the user codes and the technician's row.
+QList<Rule> CodesRules()
+{
+    const QStringList codes = declared({kCodesTable});
+    const QStringList technician = declared({kTechnicianTable});
+    return {
+        {codes, declared({CodesColumn::Code}), userCode(), nibbleNumbers(12)},  // six nibbles
+        {codes, declared({CodesColumn::Level}), oneOf({&CodeLevelTexts})},
+        {codes, declared({CodesColumn::BelongPart}), range(0, 2), range(0, 15)},
+        {technician, declared({CodesColumn::TechnicianCode, CodesColumn::DefaultCode}),
+         digitCode(4, 4, false, false), digitCode(4, 4, true, false)},
+        {technician, declared({CodesColumn::QuickArmDigit}), digitCode(1, 1, false, true), digitCode(1, 2, true, true)},
+    };
+}
+
 // A byte written as its decimal number ("00" to "255"), or empty.
 Check byteText()
 {
@@ -235,6 +405,33 @@
         if (ZoneDescriptionPresets().contains(text) || text.size() <= kZoneDescriptionLength)
             return QString();
         return QStringLiteral("neither a preset nor at most %1 characters").arg(kZoneDescriptionLength);
+    };
+}
+
+// A zone's alarm code as the page takes it: empty, or "01" to "10", exactly two characters.
+Check zoneAlarmCode()
+{
+    static const QRegularExpression re(QStringLiteral("^(0[1-9]|10)$"));
+    return [](const QVariant &value, const Row &, int) {
+        const QString text = value.toString();
+        if (text.isEmpty() || re.match(text).hasMatch())
+            return QString();
+        return QStringLiteral("\"%1\" is not an alarm code 01 to 10").arg(text);
+    };
+}
+
+// Zones: the three zone tables share their columns and rules.
+QList<Rule> ZonesRules()
+{
+    const QStringList zones = declared({kZonesTable, kExpansion1Table, kZonesLumenTable});
+    return {
+        {zones, declared({ZonesColumn::Type}), oneOf({&ZoneTypeTexts})},
+        {zones, declared({ZonesColumn::Termination}), oneOf({&TerminationTexts})},
+        {zones, declared({ZonesColumn::Dialler}), oneOf({&DiallerTexts})},
+        {zones, declared({ZonesColumn::Restore}), oneOf({&RestoreTexts})},
+        {zones, declared({ZonesColumn::Delay}), range(0, 99), panelByte()},
+        {zones, declared({ZonesColumn::Description}), zoneDescription()},
+        {zones, declared({ZonesColumn::Code}), zoneAlarmCode(), byteText()},
     };
 }
 
@@ -288,10 +485,6 @@
     // list. Because CheckColumnRule searches it in order, the order of entries below decides which
     // rule wins when two name the same place.
     static const QList<Rule> rules = [] {
-        const QStringList zoneTables{QLatin1String(kZonesTable), QLatin1String(kExpansion1Table), QLatin1String(kZonesLumenTable)};
-        const QStringList timesTables{QLatin1String(kTimesPart1Table), QLatin1String(kTimesPart2Table)};
-        // What one byte of the panel holds, where a page takes less.
-        const Check byte = range(0, 255);
         QList<Rule> r{
             // Customers (customers page): a customer is known by its last name.
             {{"Customers"}, {"LASTNAME"}, [](const QVariant &value, const Row &, int) {
@@ -300,83 +493,6 @@
                  return value.isNull() || value.toString().trimmed().isEmpty() ? QStringLiteral("a last name is required")
                                                                                 : QString();
              }},
-            // Codes (codes page).
-            {{"Codes"}, {QLatin1String(CodesColumn::Code)}, userCode(), nibbleNumbers(12)},  // six nibbles
-            {{"Codes"}, {QLatin1String(CodesColumn::Level)}, oneOf({&CodeLevelTexts})},
-            {{"Codes"}, {QLatin1String(CodesColumn::BelongPart)}, range(0, 2), range(0, 15)},
-            {{"Technician"}, {QLatin1String(CodesColumn::TechnicianCode), QLatin1String(CodesColumn::DefaultCode)}, digitCode(4, 4, false, false), digitCode(4, 4, true, false)},
-            {{"Technician"}, {QLatin1String(CodesColumn::QuickArmDigit)}, digitCode(1, 1, false, true), digitCode(1, 2, true, true)},
-            // Access settings.
-            {{"Downloading"}, {QLatin1String(AccessColumn::DeviceCode), QLatin1String(AccessColumn::AccessCode)}, digitCode(4, 4, true, false)},
-            {{"Downloading"}, {QLatin1String(AccessColumn::CallBackCode)}, digitCode(4, 4, true, true)},
-            {{"Downloading"}, {QLatin1String(AccessColumn::Rings)}, range(0, 99), byte},
-            // Parameters.
-            {{QLatin1String(kParametersTable)}, {QLatin1String(ParametersColumn::DeviceType)}, oneOf({&DeviceTypeTexts})},
-            {{QLatin1String(kParametersTable)}, {QLatin1String(ParametersColumn::AlarmType)}, oneOf({&AlarmTypeTexts})},
-            {{QLatin1String(kParametersTable)}, {QLatin1String(ParametersColumn::ArmOpenZonesAction)}, oneOf({&ArmOpenZonesActionTexts})},
-            {{QLatin1String(kParametersTable)}, {QLatin1String(ParametersColumn::DialMode)}, oneOf({&DialModeTexts})},
-            {{QLatin1String(kParametersTable)}, {QLatin1String(ParametersColumn::LineAlarmType)}, oneOf({&LineAlarmTypeTexts})},
-            {{QLatin1String(kParametersTable)}, {QLatin1String(ParametersColumn::ZoneDeactivateNumber)}, range(0, kZoneDeactivateMax), byte},
-            {{QLatin1String(kParametersTable)}, {QLatin1String(ParametersColumn::LineFaultDelay), QLatin1String(ParametersColumn::MainsFaultDelay)}, range(kFaultDelayMin, kFaultDelayMax), byte},
-            {{QLatin1String(kParametersTable)}, {QLatin1String(ParametersColumn::DisplayMessage)}, maxLength(kDisplayMessageSize)},
-            // Times.
-            {timesTables, {QLatin1String(TimesColumn::ExitInterval)}, range(0, kTimesByteMax)},
-            {timesTables, {QLatin1String(TimesColumn::AutoArmTime)}, timeOfDay(QLatin1String(TimesColumn::AutoArmEnable))},
-            {timesTables, {QLatin1String(TimesColumn::AutoDisarmTime)}, timeOfDay(QLatin1String(TimesColumn::AutoDisarmEnable))},
-            {timesTables, {QLatin1String(TimesColumn::AutoDisarmDays)}, range(0, 127), byte},
-            {{QLatin1String(kTimesPart1Table)}, {QLatin1String(TimesColumn::GeneralAlarmDuration), QLatin1String(TimesColumn::FireZonesAlarmDuration)}, range(0, kTimesMinutesMax), byte},
-            {{QLatin1String(kTimesPart1Table)}, {QLatin1String(TimesColumn::Zones24AlarmDuration)}, range(0, kTimesByteMax)},
-            // Zones.
-            {zoneTables, {QLatin1String(ZonesColumn::Type)}, oneOf({&ZoneTypeTexts})},
-            {zoneTables, {QLatin1String(ZonesColumn::Termination)}, oneOf({&TerminationTexts})},
-            {zoneTables, {QLatin1String(ZonesColumn::Dialler)}, oneOf({&DiallerTexts})},
-            {zoneTables, {QLatin1String(ZonesColumn::Restore)}, oneOf({&RestoreTexts})},
-            {zoneTables, {QLatin1String(ZonesColumn::Delay)}, range(0, 99), byte},
-            {zoneTables, {QLatin1String(ZonesColumn::Description)}, zoneDescription()},
-            {zoneTables, {QLatin1String(ZonesColumn::Code)}, [](const QVariant &value, const Row &, int) {
-                 // On the page only "01" to "09" and "10" pass, each exactly two characters. The
-                 // panel rule, byteText, takes any stored number 0 to 255.
-                 static const QRegularExpression re(QStringLiteral("^(0[1-9]|10)$"));
-                 const QString text = value.toString();
-                 return text.isEmpty() || re.match(text).hasMatch()
-                            ? QString()
-                            : QStringLiteral("\"%1\" is not an alarm code 01 to 10").arg(text);
-             }, byteText()},
-            // Programmable outputs.
-            {{"PGM"}, {"TYPE"}, oneOf({&PgmTypeTexts})},
-            {{"PGM"}, {"OUTPUT"}, oneOf({&PgmOutputTexts})},
-            {{"PGM"}, {"REASON"}, oneOf({&PgmReasonTexts})},
-            {{"PGM"}, {"REASON_NUMBER", "INTERVAL"}, range(0, 99), byte},
-            // Reporting encoder.
-            {{"EncoderParameters"}, {"CENTRAL_STATIONS"}, range(1, 2), byte},
-            {{"EncoderParameters"}, {"ATTEMPTS"}, range(1, 99), byte},
-            {{"EncoderParameters"}, {"FORMAT_A", "FORMAT_B"}, oneOf({&ReportFormatTexts})},
-            {{"EncoderParameters"}, {"TEST_DAYS"}, range(0, 99), byte},
-            {{"EncoderParameters"}, {"PER_HOURS"}, range(1, 23), byte},
-            {{"EncoderParameters"}, {"TEST_TIME"}, timeOfDay(QString())},
-            {{"EncoderParameters"}, CustomerCodeColumns(), digitCode(kCustomerCodeDigits, kCustomerCodeDigits, true, true)},
-            {{"EncoderParameters"}, {"TEST_CODE_CONTACT_ID_A", "TEST_CODE_CONTACT_ID_B"}, range(0, kTestCodeMax)},
-            {{"Encoder"}, {"CODE"}, digitCode(2, 2, true, true)},
-            // SMS notification.
-            {{"SMSLanguage"}, SmsLanguageColumns(), oneOf({&SmsLanguageTexts})},
-            // Wireless peripherals and receiver.
-            {{"WirelessPeripherals1"}, {"TYPE"}, oneOf({&WirelessTypeTexts})},
-            {{"WirelessPeripherals1"}, {"PANIC_BUTTON_TYPE"}, oneOf({&RemotePanicTexts, &PanicButtonTexts})},
-            {{"WirelessPeripherals1"}, expand(QStringLiteral("SOUND_TYPE_PART_#"), span(1, 4)), oneOf({&SirenSoundTexts})},
-            {{"WirelessPeripherals1"}, {"SIREN_FLASH"}, oneOf({&SirenFlashTexts})},
-            {{"WirelessPeripherals1"}, {"MAGNETIC_IO_1_TYPE", "MAGNETIC_IO_2_TYPE"}, oneOf({&TerminalTypeTexts})},
-            {{"WirelessPeripherals1"},
-             {"MAGNETIC_IO_1_CORRESPONDENCE_TYPE", "MAGNETIC_IO_2_CORRESPONDENCE_TYPE"},
-             oneOf({&TerminalCorrespondenceTexts})},
-            {{"WirelessPeripherals1"}, {"PGM1", "PGM2", "REMOTE_PANIC_BUTTON_PGM"}, range(0, 12), byte},
-            {{"WirelessPeripherals1"}, {"LOSS_INTERVAL"}, range(0, 99), byte},
-            {{"WirelessPeripherals1"}, {"SOUND_LEVEL"}, range(1, 3), range(1, 256)},
-            {{"WirelessPeripherals1"}, {"ZONE_PART", "SHOCK_SENSOR_SENSITIVITY"}, range(0, 255)},
-            {{"WirelessReceiver1"}, {"JAMMING_OPTIONS"}, oneOf({&JammingTexts})},
-            {{"WirelessReceiver1"}, {"PERIPHERAL_LOSS_OPTIONS"}, oneOf({&PeripheralLossTexts})},
-            {{"WirelessReceiver1"}, {"JAMMING_INTERVAL"}, range(3, 30)},
-            // New customers get 5 hours, below the page's 6; the panel takes any byte.
-            {{"WirelessReceiver1"}, {"PERIPHERAL_LOSS_INTERVAL"}, range(0, 255)},
             // TCP/IP module.
             {{"Tcp"}, expand(QStringLiteral("STATION#_IP#"), span(1, 2), span(1, 2)), maxLength(32)},
             {{"Tcp"}, expand(QStringLiteral("STATION#_IP#_PORT"), span(1, 2), span(1, 2)), portText()},
@@ -390,21 +506,10 @@
             {{"PowerSupplies"}, expand(QStringLiteral("PS_#_MAX_CURRENT_#"), span(1, 4), span(1, 5)), range(0, 3000)},
             {{"PowerSupplies"}, expand(QStringLiteral("PS_#_POWER_LOSS_INTERVAL"), span(1, 4)), range(1, 99)},
         };
-        // A Get reads each of a number's nibbles as its decimal number: a nibble above 11 gives two
-        // digits, so a stored number may hold up to twice the digits a person may type.
-        static const QRegularExpression phoneNibbles(QStringLiteral("^[0-9,]{0,%1}$").arg(2 * PhoneMaxLength(false)));
-        // The panel rule for phone numbers takes digits and commas in any order, up to twice the
-        // normal limit. It does not check where the comma sits or read the slow-dialling flag.
-        const Check storedPhone = [](const QVariant &value, const Row &, int) {
-            const QString text = value.toString();
-            return phoneNibbles.match(text).hasMatch()
-                       ? QString()
-                       : QStringLiteral("\"%1\" is not at most %2 digits and commas").arg(text).arg(2 * PhoneMaxLength(false));
-        };
-        // One rule per phone slot, appended after the fixed list. Each pairs the slot's number
-        // column with its own slow column for the page rule.
-        for (const PhoneSlot &slot : PhoneSlots())
-            r.append({{"Phones"}, {slot.numberColumn}, phoneNumber(slot.slowColumn), storedPhone});
+        // The other areas, each listed by its own function above. No table is in two of these
+        // lists, so only the order within each of them counts.
+        r << CodesRules() << AccessRules() << ParametersRules() << TimesRules() << ZonesRules() << PgmRules()
+          << EncoderRules() << SmsRules() << WirelessRules() << PhoneRules();
         return r;
     }();
     return rules;
